A routine that keeps awaiting routines which finish without waiting never gives control back, so one such endless loop freezes the whole game. Limit how many it may pass through in one go, log a warning at the limit, and let it continue next frame.

After the first resume, Resume loops for as long as the coroutine is not done and the child in promise.wait reports Done(). Letting the parent go on at once is right for a short sequence of children that have nothing to wait for. But the loop has no other exit except rethrowing an error from the coroutine, so a routine written as an endless loop around co_await of a child that returns immediately keeps the condition true forever. The thread never gets back to the caller, and a component cannot even use StopRoutine to end it.

I want a fixed limit on these immediate continuations, set high enough that ordinary routines never reach it. Throwing at the limit would end a routine that may only be working through a long batch, whereas suspending it keeps its progress. No new wait kind is needed for that. If Resume leaves the finished child in promise.wait, the next Advance takes the wait.child branch, the child has nothing left to run, its Done() is true, and Resume carries the parent on. The comment in that branch speaks only of a child finishing in the same frame, so it has to mention this second case. A warning at the limit matters because the routine would otherwise just run strangely slowly. A truly endless loop repeats that warning every frame, which I accept because it points to a mistake in the routine.

With a limit of 10000, a routine that awaits three empty children and returns still completes in a single Resume, as it does now. One that awaits 10000 of them also completes in that call. With 10001, the present loop finishes at once, while the new one stops after the last child and lets the parent return on the next Advance. The endless version never returns today; with the limit it passes 10001 children per call and then yields.

A test should pin down both sides of that boundary, and check that an endless routine returns from Resume, is not Done(), and makes further progress on the next Advance. The count is local to each Resume call, so every frame starts afresh. A coroutine body that loops without any co_await remains outside what this can interrupt.

@@ -16,6 +16,11 @@
 // Accumulated float steps land a hair short of the target; this keeps
 // "wait 1 s" at 60 fps from slipping to a 61st frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many times one Resume lets a routine go on past children that finished
+// without waiting. An endless loop over such children would otherwise hang the
+// frame; ordinary routines stay far below this.
+constexpr int kMaxImmediateResumes = 10000;
 
 }  // namespace
 
@@ -50,8 +55,16 @@
     promise.wait = {};
     m_Handle.resume();
     if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
-    // A child that finished without waiting lets the parent go on at once.
-    while (!m_Handle.done() && promise.wait.child && promise.wait.child->Done()) {
+    // A child that finished without waiting lets the parent go on at once, up to the limit. There
+    // the finished child stays in the wait, so the next Advance finds it done and carries on.
+    for (int resumes = 0; !m_Handle.done() && promise.wait.child && promise.wait.child->Done();
+         ++resumes) {
+        if (resumes == kMaxImmediateResumes) {
+            log::Warn("routine awaited over {} routines in a row that finished without waiting; "
+                      "it goes on next frame",
+                      kMaxImmediateResumes);
+            break;
+        }
         promise.wait = {};
         m_Handle.resume();
         if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
@@ -64,6 +77,7 @@
     if (wait.child) {
         wait.child->Advance(gameDelta, realDelta);
         // The parent goes on in the same frame its child finishes, without losing one in between.
+        // A child that Resume left finished at its limit is picked up here too.
         if (wait.child->Done()) Resume();
         return;
     }
